When a change is told as one sentence with the old and the new value, the sentence does not help where the two values differ only in the amount or kind of their white space. A format that gains a trailing space reads as the same text on both sides of the arrow, so people take the change for a mistake of the report. Such a sentence should end with a short remark that only white space differs, and should say whether that is at the start, at the end or at both ends where this is clear. Sentences about other changes stay as they are.

There are two places that put an old and a new value into one sentence. `relationText` does it for a relation or a name that has both sides, as `change.what`, a colon, the quoted old value, the arrow and the quoted new value. The last line of `changeText` does it for the remaining changes, with `valueText` on each side of the arrow. Neither of them compares the two values, so the reader has to find the difference alone.

That fails when the difference is white space. Take a setting whose value goes from `0.00` to `0.00` with one space behind it. With `printable` as the quote and " -> " as the arrow, the sentence after its title is `0.00 -> 0.00 `, and the only evidence is a space at the end of a line on a terminal. `printable` makes control characters such as a tab visible, but a plain space remains a plain space. On a rendered Markdown page, spaces at the ends or in a row are probably just as hard to notice.

`valueText` already follows the principle that I want to extend: it writes "(none)" and "(empty)" in words, because a quoted empty string is hard to see. A remark in brackets behind the new value fits that style. I prefer it to marking the spaces inside the values, because the `Quote` belongs to the caller, and a substitute character inside a value could be mistaken for part of the definition. I also keep both values in the sentence instead of replacing them with words, as the `onlyLayout` branch does, because the reader may still want to know which value is meant.

The test has to be narrow, or the remark turns into noise. If I dropped all white space before comparing, `Net Sales` and `NetSales` would count as alike, although that difference is plain to see. So I compare the values with each run of white space collapsed to one space and none at the ends. Then `Net  Sales` and `Net Sales` match, while `NetSales` does not. Letter case stays out as well, since both spellings are visible in the sentence.

Once the collapsed texts match, the place can be named by comparing what stands before the first and after the last character that is not white space. I do that only if the text between these two characters is identical; otherwise the general wording " (only white space differs)" is the honest one. The setting above then ends with " (only white space at the end differs)". A relation `keyed by` that goes from `Net  Sales` to `Net Sales` reads `keyed by: Net  Sales -> Net Sales` today and gets the general remark behind it.

Some edge cases need a decision. When one side is absent, there is no pair to compare, so "(none)" on either side gets no remark. An empty value against one that consists of spaces collapses to the same empty text; it has no start or end to speak of, so it gets the general wording. If both values are equal, the remark would be false, so I return an empty string there too. Only ASCII white space counts, which means that a no-break space is treated like any other character.

The order of the checks in `changeText` matters. The branches for `onlyLayout` and `hidden` return before the last line, so a change that differs only in what is masked does not get a remark about white space. The reports take these sentences from `changeText` as a finished string, and therefore the callers need no change. Changes that are shown as lines get their text from `linesOf`, which I leave alone.

Tests should pin down the four wordings, for a setting as well as for a relation with both sides. They should also check that `INT` to `BIGINT` and `Net Sales` to `NetSales` keep exactly the sentence they have now, and that an absent side gets no remark. One case should use a quote that adds marks, to show that the remark stands outside the quoted value.

@@ -3,8 +3,9 @@
  * returns a string and writes nothing itself. Names and values pass through the Quote a caller
  * gives, so each format decides how they are marked. Long values do not go into a sentence:
  * isShownAsLines picks them out, and linesOf gives their line diff with unchanged stretches cut
- * short. Every other change becomes one sentence from changeText. Long lists are cut to their
- * first three names plus a count of the rest.
+ * short. Every other change becomes one sentence from changeText, which ends with a remark when
+ * its two values differ only in white space. Long lists are cut to their first three names plus a
+ * count of the rest.
  */
 #include "exports/answers/diff_words.h"
 
@@ -50,6 +51,41 @@
   return text && (text->size() > kLineWidth || text->find('\n') != text->npos);
 }
 
+constexpr std::string_view kWhite = " \t\r\n\v\f";
+
+/// "Net  Sales " as "Net Sales": each run of white space as one space, and none at the ends.
+std::string collapsed(std::string_view text) {
+  std::string words;
+  for (std::size_t at = text.find_first_not_of(kWhite); at != text.npos;) {
+    const std::size_t end = std::min(text.find_first_of(kWhite, at), text.size());
+    words.append(words.empty() ? "" : " ").append(text.substr(at, end - at));
+    at = text.find_first_not_of(kWhite, end);
+  }
+  return words;
+}
+
+/// " (only white space at the end differs)"; empty where a side is absent or anything else differs.
+std::string whiteSpaceText(const Change& change) {
+  if (!change.before || !change.after || *change.before == *change.after) return "";
+  const std::string_view before = *change.before;
+  const std::string_view after = *change.after;
+  if (collapsed(before) != collapsed(after)) return "";
+  const std::size_t oldFirst = before.find_first_not_of(kWhite);
+  const std::size_t newFirst = after.find_first_not_of(kWhite);
+  const std::size_t oldLast = before.find_last_not_of(kWhite);
+  const std::size_t newLast = after.find_last_not_of(kWhite);
+  // The place is named only where the text between the ends is the same. Values without any other
+  // character have no ends to tell apart.
+  if (oldFirst == before.npos || before.substr(oldFirst, oldLast - oldFirst + 1) !=
+                                     after.substr(newFirst, newLast - newFirst + 1))
+    return " (only white space differs)";
+  const bool atStart = before.substr(0, oldFirst) != after.substr(0, newFirst);
+  const bool atEnd = before.substr(oldLast) != after.substr(newLast);
+  if (atStart && atEnd) return " (only white space at both ends differs)";
+  return atStart ? " (only white space at the start differs)"
+                 : " (only white space at the end differs)";
+}
+
 // Absent and empty are told apart in words, because a quoted empty string would be hard to see.
 std::string valueText(const std::optional<std::string>& value, Quote quote) {
   if (!value) return "(none)";
@@ -62,7 +98,8 @@
   // ..." or "no longer ...". A name change keeps a colon, as in "name: X", while a relation reads
   // straight on, as in "keyed by column A".
   if (change.before && change.after)
-    return change.what + ": " + quote(*change.before) + std::string(arrow) + quote(*change.after);
+    return change.what + ": " + quote(*change.before) + std::string(arrow) + quote(*change.after) +
+           whiteSpaceText(change);
   const std::string what = change.what + (change.about == Change::About::name ? ": " : " ");
   return change.after ? "now also " + what + quote(*change.after)
                       : "no longer " + what + quote(*change.before);
@@ -132,7 +169,8 @@
   // A layout-only change is reported as such even when it is also hidden.
   if (change.onlyLayout) return title + "only white space and comments";
   if (change.hidden) return title + "differs in what is not shown";
-  return title + valueText(change.before, quote) + std::string(arrow) + valueText(change.after, quote);
+  return title + valueText(change.before, quote) + std::string(arrow) + valueText(change.after, quote) +
+         whiteSpaceText(change);
 }
 
 std::vector<ShownLine> linesOf(const Change& change) {
